The port panel and the work-mode panel set the width of their rows in one group of lines and centre them in a separate loop, which needs a static_cast for each control. The margin beside the condition row and the two buttons is a bare 10. Make each row's width and centring readable as one step, with the margin stated clearly. The resulting widths and positions must stay as they are.

FitPortPanel and FitPultPanel both lay out rows inside a panel as wide as HudPanel_IND. Each function first sets the widths, then runs a range-for over a braced list to centre the same controls. The controls have different static types, so the list only deduces a common element type because each entry is cast to vg::TvxVisualObject*. Those casts take up more space than the arithmetic they serve. A row's geometry is also split: its width is in one statement and its X position is in a loop further down. A row added to the first group can easily be missed in the second.

The number 10 is awkward too. It is the sum of two side margins of 5, but that only becomes clear after combining w - 10 with the centring formula. The neighbouring IndicatorTextInset already describes a distance per side, so I want the row margin expressed the same way. I add PanelRowInset with the value 5 and a small file-local function, FitPanelRow. It takes the control, the panel's width and the inset, sets the width, and then centres the control. Its parameter is a vg::TvxVisualObject*, so each control converts implicitly and no cast is needed. Naming the list's element type with std::initializer_list would also remove the casts, but the width and the position would still be set in separate places, so I prefer the function.

The numbers do not change. With w at 200, the present code gives HudPanel_Port_Condition and HudButton_Port_Search a width of 190 and an X of (200 - 190) / 2, which is 5. HudLabel_DynamicIND gets a width of 200 and an X of 0. With the new function, an inset of 5 gives 200 - 2 * 5 = 190 and again an X of 5, while an inset of 0 gives 200 and 0. In the work-mode panel, HudButton_Work_Mode likewise stays at 190 and 5, and HudLabel_Work_Mode at 200 and 0. I keep reading Object->Width() back after SetWidth instead of using the inset directly as X, because the present formula centres whatever width the control actually holds.

One detail does differ: each row is now positioned before the next row's width is set, whereas today all the widths come first. Each X depends only on w and on that control's own width, so the final values should match. This assumes that resizing one row does not make the panel realign another, which is probably so because the code places these rows by hand. In FitPortPanel all three rows are still done before the quality and name labels are handled, so that part starts from the same condition row width.

Both functions keep their signatures, so the main window's calls and the port window test's call to FitPortPanel need no change. A useful test sets HudPanel_IND to a known width, calls both functions, and checks the width and X of all five rows, covering both the inset rows and the full-width labels.

@@ -26,6 +26,15 @@
 constexpr float FontTrackGripGap = 4;
 // The indicator texts and the port's quality keep this far from their panel's sides.
 constexpr float IndicatorTextInset = 4;
+// The port's condition row and the buttons of the column's panels keep this far from their
+// panel's sides.
+constexpr float PanelRowInset = 5;
+
+// Object as a row of a panel PanelWidth wide: centred, with Inset left free at each side.
+void FitPanelRow(vg::TvxVisualObject* Object, float PanelWidth, float Inset) {
+  Object->SetWidth(PanelWidth - 2 * Inset);
+  Object->Position()->SetX((PanelWidth - Object->Width()) / 2);
+}
 
 vg::TvxHudTrack* MakeTrack(TForm_3D_GEN& Form, vg::TvxVisualObject* Parent, float X, float Y, float Width, float Min,
                            float Max, float Value, void (TForm_3D_GEN::*Handler)()) {
@@ -131,13 +140,9 @@
   const TMainParts& p = parts_;
   const float w = p.HudPanel_IND->Width();
   p.HudPanel_Port->SetWidth(w);
-  p.HudPanel_Port_Condition->SetWidth(w - 10);
-  p.HudButton_Port_Search->SetWidth(w - 10);
-  p.HudLabel_DynamicIND->SetWidth(w);
-  for (vg::TvxVisualObject* o : {static_cast<vg::TvxVisualObject*>(p.HudPanel_Port_Condition),
-                                 static_cast<vg::TvxVisualObject*>(p.HudButton_Port_Search),
-                                 static_cast<vg::TvxVisualObject*>(p.HudLabel_DynamicIND)})
-    o->Position()->SetX((w - o->Width()) / 2);
+  FitPanelRow(p.HudPanel_Port_Condition, w, PanelRowInset);
+  FitPanelRow(p.HudButton_Port_Search, w, PanelRowInset);
+  FitPanelRow(p.HudLabel_DynamicIND, w, 0);
   // The quality keeps its place at the row's right edge; the name has the room up to it.
   vg::TvxHudLabel* quality = p.HudLabel_Port_Connect_Stabil;
   vg::TvxHudLabel* name = p.HudLabel_Port_Name;
@@ -173,11 +178,8 @@
   const TMainParts& p = parts_;
   const float w = p.HudPanel_IND->Width();
   p.HudPanel_Pult->SetWidth(w);
-  p.HudLabel_Work_Mode->SetWidth(w);
-  p.HudButton_Work_Mode->SetWidth(w - 10);
-  for (vg::TvxVisualObject* o : {static_cast<vg::TvxVisualObject*>(p.HudLabel_Work_Mode),
-                                 static_cast<vg::TvxVisualObject*>(p.HudButton_Work_Mode)})
-    o->Position()->SetX((w - o->Width()) / 2);
+  FitPanelRow(p.HudLabel_Work_Mode, w, 0);
+  FitPanelRow(p.HudButton_Work_Mode, w, PanelRowInset);
 }
 
 void TForm_3D_GEN::MoveSplitter(float Delta) {
